The strongpoint tests try the two uses of a row on very little of the table. The march label is checked for one row of kind 1, so a wrong label for kinds 2 to 5 passes. The merge is checked for the record with id 9 alone, and there the y coordinate, territory, kind and picture are not compared. The refused merges leave out a record without an id and the ids next to either end of the table. Please cover both uses across all 180 rows, and add those refusals. The game's own behaviour stays as it is.

The march label has one check today. It builds the label of the row called ten and compares it with the text of occupy_type_1 followed by the text of pointname_1 in parentheses. That proves the format, but only for kind 1. A marchLabel that always asked for occupy_type_1, whatever the row's type, would satisfy it, although every march to a strongpoint of another kind would then carry the wrong label.

The merge has a similar gap. The record with id 9 starts with an old name and an owner, and after the merge the test compares name, owner, the x of the coordinate and occupy. The y of the coordinate, terrid, type and pic are never looked at. The header promises that mergeInto copies every field of the row and replaces fields of the same name, so half of that promise is untested, and the rest is tested for one row.

The direct way to close both gaps is to walk gStrongpoint::rows() and try each use on each row. I prefer this to picking one more row per kind by hand: the table is small, the loop is shorter than five named cases, and a failure can print the id. The expected values can come from the row itself, because what is under test is the label and the copy, not the contents of the table.

For the label I do not want to compare against the real texts of occupy_type_2 to occupy_type_5. Nothing in these tests establishes that the current language has all five, and dereferencing an absent text would be undefined behaviour instead of a clean failure. Two kinds could also share the same wording, which would hide a mix-up. So the test passes in a lookup that answers any key starting with occupy_type_ with the key itself in angle brackets. The existing check on ten keeps covering the real wording of kind 1.

That lookup has to pass every other key on to the normal texts. The header says only that the label holds the kind label and then the name, so marchLabel may take the name from the row or may look it up again through nameKey. Both give the same text as long as the lookup still answers pointname keys from the current language. The test therefore pins the result and not the way it is reached.

Take a row of type 2 as an example. Today no check asks for its label, so a function stuck on kind 1 goes unnoticed. With the new check the expected label is <occupy_type_2>( followed by the row's name and a closing parenthesis, and the stuck function would return a label starting with <occupy_type_1>( instead. I also compare kindLabelKey with the key built from the type, and count the distinct labels. The count must be 5, which also fails if the table is empty or lacks a kind.

For the merge across all rows, each record starts with wrong values in every field that the row declares, plus an owner that the row does not have. Starting from wrong values matters, because an empty record would show only that fields are added, not that old ones are replaced. After the merge I compare terrid, type, both coordinates, name, pic and occupy with the row, and check that id and owner are still there. I read the fields with at, which throws on a missing member, so a field that was dropped fails the test. The size of the table is asserted first, so that the loop cannot pass by having nothing to do.

The named case with id 9 gets the missing y as well. Its row stands at 118,95. If mergeInto wrote x into both members, the present checks would see 118 for x and pass, while the new line expects 95 for y and would get 118. A literal number here is useful beside the loop, which takes its expected values from the row.

The refusals try 999, a string id, an id beyond 32 bits and an array. The header also names a record that has no id, and that case is absent, so I add a record holding only an owner. I add 0 and 181 too, since the 180 ids start at 1 and an off-by-one shows at the ends and not at 999, and -1 for a negative id. Each of these goes through the same two checks as the others: the merge returns false and the record equals its copy from before. The comment that lists the cases in order has to follow the new order.

I leave out cases whose outcome the header does not settle, such as a fractional id or a label whose text the lookup lacks, because a test for them would be a guess about intent. Nothing outside the tests has to change, no present check is dropped, and the opening comment needs a sentence on how the two uses are now tried.

@@ -4,7 +4,9 @@
  * record. A row's id follows from its territory and position, and its kind from the position
  * alone. Picture, occupy value and name follow from the kind in turn, so the big test derives
  * nearly all it expects from the two loop counters. Names are compared with the texts of the
- * current language.
+ * current language. Both uses are tried on every row of the table. For the march label the text of
+ * the kind is then replaced by its key, so that the five kinds are told apart whatever the language
+ * calls them.
  */
 #include "app/data/gStrongpoint.h"
 
@@ -16,6 +18,15 @@
 namespace {
 
 using StrongpointTest = TablesFixture;
+
+// A lookup that answers the key of a kind label with the key itself in angle brackets, so no two
+// kinds share a label. Every other key is passed on to `texts`.
+TableFile::TextLookup markedKindLabels(TableFile::TextLookup texts) {
+    return [texts = std::move(texts)](std::string_view key) -> std::optional<std::string> {
+        if (key.starts_with("occupy_type_")) return "<" + std::string(key) + ">";
+        return texts(key);
+    };
+}
 
 // Positions 1 to 9 of territories 1 to 20, as "x,y".
 const char* const kCoordinates[20] = {
@@ -127,6 +138,20 @@
     EXPECT_EQ(gStrongpoint::marchLabel(ten, lookup()), *text("occupy_type_1") + "(" + *text("pointname_1") + ")");
 }
 
+TEST_F(StrongpointTest, EveryRowIsLabelledByItsOwnKind) {
+    const TableFile::TextLookup marked = markedKindLabels(lookup());
+    std::set<std::string> labels;
+    for (const auto& [id, row] : gStrongpoint::rows()) {
+        const std::string kindKey = "occupy_type_" + std::to_string(row.type);
+        EXPECT_EQ(gStrongpoint::kindLabelKey(row.type), kindKey) << id;
+        const std::string label = gStrongpoint::marchLabel(row, marked);
+        EXPECT_EQ(label, "<" + kindKey + ">(" + row.name + ")") << id;
+        labels.insert(label);
+    }
+    // The name follows from the kind, so there is exactly one label for each of the five kinds.
+    EXPECT_EQ(labels.size(), 5u);
+}
+
 TEST_F(StrongpointTest, ARowIsMergedIntoTheServerRecordWithoutChangingIt) {
     engine::Json record = {{"id", 9}, {"name", "old"}, {"owner", "someone"}};
     // The record's id picks the row. Fields that the row has are overwritten or added, while
@@ -135,16 +160,18 @@
     EXPECT_EQ(record["name"], *text("pointname_5"));
     EXPECT_EQ(record["owner"], "someone");
     EXPECT_EQ(record["coordinate"]["x"], 118);
+    EXPECT_EQ(record["coordinate"]["y"], 95);
     EXPECT_EQ(record["occupy"], 0.18);
     // Changing the record after the merge must leave the table alone, so the merged values have to
     // be copies.
     record["name"] = "changed";
     EXPECT_EQ(gStrongpoint::get(9)->name, *text("pointname_5"));
-    // In turn: an id with no row, an id given as a string, an id too large for 32 bits, and a
-    // value that is not an object. 4294967305 is 2^32 + 9, so cutting it to 32 bits would wrongly
-    // find row 9.
-    for (engine::Json bad : {engine::Json{{"id", 999}}, engine::Json{{"id", "9"}}, engine::Json{{"id", 4294967305LL}},
-                             engine::Json::array()}) {
+    // In turn: an id far past the table, the ids just outside its two ends, a negative id, no id at
+    // all, an id given as a string, an id too large for 32 bits, and a value that is not an object.
+    // 4294967305 is 2^32 + 9, so cutting it to 32 bits would wrongly find row 9.
+    for (engine::Json bad : {engine::Json{{"id", 999}}, engine::Json{{"id", 0}}, engine::Json{{"id", 181}},
+                             engine::Json{{"id", -1}}, engine::Json{{"owner", "someone"}}, engine::Json{{"id", "9"}},
+                             engine::Json{{"id", 4294967305LL}}, engine::Json::array()}) {
         // Kept to show that a refused merge changes nothing, not even in part.
         engine::Json before = bad;
         EXPECT_FALSE(gStrongpoint::mergeInto(bad));
@@ -152,4 +179,25 @@
     }
 }
 
+TEST_F(StrongpointTest, EveryRowReplacesTheOldFieldsOfItsRecord) {
+    // Wrong in every field a row has, so a field that is not copied shows up.
+    const engine::Json old = {{"terrid", 0}, {"type", 0},    {"coordinate", {{"x", 0}, {"y", 0}}},
+                              {"name", "old"}, {"pic", "old"}, {"occupy", 0}, {"owner", "someone"}};
+    ASSERT_EQ(gStrongpoint::rows().size(), 180u);
+    for (const auto& [id, row] : gStrongpoint::rows()) {
+        engine::Json record = old;
+        record["id"] = id;
+        ASSERT_TRUE(gStrongpoint::mergeInto(record)) << id;
+        EXPECT_EQ(record.at("id"), id);
+        EXPECT_EQ(record.at("terrid"), row.terrid) << id;
+        EXPECT_EQ(record.at("type"), row.type) << id;
+        EXPECT_EQ(record.at("coordinate").at("x"), row.x) << id;
+        EXPECT_EQ(record.at("coordinate").at("y"), row.y) << id;
+        EXPECT_EQ(record.at("name"), row.name) << id;
+        EXPECT_EQ(record.at("pic"), row.pic) << id;
+        EXPECT_EQ(record.at("occupy"), row.occupy) << id;
+        EXPECT_EQ(record.at("owner"), "someone") << id;
+    }
+}
+
 }  // namespace
